Text on an ImageSurface often comes out in the wrong colour. Red text on a green background turns black, red on mid-grey turns a darker red, and text in the background colour leaves earlier output standing. The rectangle around the letters can also tint what was drawn there before.

Text should show its own colour on any background and over earlier drawing, so that text in the background colour blanks what its letters cover. Pixels that no letter touches must keep their colour. Reprinting the same text at the same place must still change nothing, and black text on plain white must look as it does now.

drawTextIn paints the text in its colour onto a small image filled with the background colour, and then composites that image over image_ with CompositionMode_Darken or CompositionMode_Lighten. The mode depends on whether the lightness of the text colour is at most that of the background. The comment describes the intent as keeping, per pixel, the colour nearer to the text's. The two composition modes do something else: they take the minimum or the maximum of each channel separately. The two descriptions agree for black on white, but not for colours in general.

The clearest failure is red text, (255, 0, 0), on a green background, (0, 255, 0). Both colours have the same lightness, so the condition picks Darken. A fully covered pixel is red in the small image and green on the surface. The minimum of each channel gives (0, 0, 0), so the text is black. On a background of (192, 192, 192) red is the darker colour, Darken applies again, and the red channel is cut to 192, which gives (192, 0, 0).

Text in the background colour has a related problem. White text on a white background also selects Darken, and the minimum of white and an earlier black pixel is black, so nothing is blanked. A program that removes a label by printing it again in the background colour would see no effect. A surface that keeps its pixels should support that way of erasing.

The third fault concerns the pixels around the letters. The small image covers the bounding rectangle plus 2 pixels on each side, and all of it takes part in the composition. With black text on a (192, 192, 192) background, a white pixel inside the rectangle that no glyph touches becomes (192, 192, 192). Lighten does the equivalent on dark backgrounds. The comment's promise that what lies below stays visible therefore fails for anything lighter than a light background or darker than a dark one.

Ordinary source-over drawing of the text onto image_ would give the right colours, but it brings back the problem the comment describes. Smoothed glyph edges would blend over themselves and grow heavier with every print. Since programs reprint the same text at the same place, the replacement has to be idempotent. I therefore keep the idea of working out each glyph pixel against the background colour, and change only how it is combined with the surface.

No QPainter composition mode compares whole colours by their distance to a third colour, so the combination needs a loop over the pixels. For each pixel I compute the colour the glyph would have on the plain background, and write it only when it is strictly nearer to the text colour than the pixel already there. The distance is the sum of the absolute differences of the three channels. A fully covered pixel has distance 0 and always ends up in exactly the text colour.

The loop also has to know which pixels the glyphs touch at all. Comparing the small image with the background colour cannot tell this when the text has the background colour, because then every pixel looks untouched. I therefore render the glyphs in black on white, whatever the real colours are, and invert the result, so that each channel holds a coverage from 0 to 255. Pixels with no coverage are skipped, which fixes the tinted rectangle, and text in the background colour still has a shape that can blank things.

Rendering the mask in black on white, rather than the reverse, is deliberate. For black text on a white background, the blend 255 + (0 - 255) * coverage / 255 returns exactly the value that was rendered. On a plain white surface such text is therefore pixel for pixel what it is today. The same holds over neutral grey pixels, because for three equal channels the nearer colour to black is also the minimum. Coloured text can differ slightly at partly covered edge pixels, since the blend is now computed here instead of by Qt; any check that pins exact edge values of coloured text still has to be looked at.

With the new rule, a fully covered red pixel on green is at distance 0 from red, while the green pixel is at distance 510, so (255, 0, 0) is written. A pixel with coverage 128 becomes (128, 127, 0), at distance 254, and is written too. On a second print the same glyph colour meets the same stored colour, 254 is not less than 254, and nothing changes. In the white-on-white case, a covered black pixel is at distance 765 and the glyph pixel at distance 0, so it turns white.

I compare whole pixels rather than taking the nearer value per channel. A per-channel choice would reproduce Darken more closely for black text over coloured lines, but it mixes channels from two sources. Red text on white has 255 in the red channel at any coverage, so a barely covered pixel over a black line would become full red. Choosing between two whole colours never creates a colour that neither of them has.

This choice has a visible cost where black text crosses a coloured line. With coverage 128 on white the glyph pixel is (127, 127, 127), at distance 381 from black, while a red line pixel is at distance 255, so the line stays. Today Darken gives (127, 0, 0) there. The edge is a little harder, but the line keeps its colour and the letter's fully covered pixels are still black. I accept that in return for consistent colours.

The loop reads and writes scan lines as QRgb values, so it depends on the image having 32 bits per pixel. Today the constructor and resize each name QImage::Format_RGB32 on their own. I give that format one name and use it in both places and for the mask, so that the assumption behind the loop is stated once. The area is already intersected with image_.rect() and rejected when empty, so the row and column offsets stay inside the image without further checks.

Order matters more than before, because text can now cover earlier drawing in colours where it previously merged with it. replay already walks the operations in the order in which they were recorded, so it needs no other logic, only a remark that this order decides what ends up on top. The form window replays from a running index, which fits. The diagram test helper draws grey 0xC0C0C0 lines and labels in another colour, and a label that crosses such a line now keeps its full colour at covered pixels.

Tests should check that red text on green contains exact red pixels and no black ones, and that red on (192, 192, 192) reaches (255, 0, 0). They should also check that a second print leaves the image equal, and that printing a text in the background colour over itself on an otherwise empty surface restores the blank image. A further case places a white line on a grey background through the bounding rectangle of black text and checks that the line stays white between the letters. Black text on white deserves its own check, since that is the appearance that must not move.

@@ -2,6 +2,8 @@
  * Draws on a QImage in twips, turning the form data's fonts and colours into Qt ones, and gives
  * ScreenMetrics, which measures text with exactly the fonts the surface draws with, so that
  * measured and drawn widths agree. Every drawing call converts twips to whole pixels through px.
+ * A line replaces the pixels it crosses; text is laid over them by layGlyphs, which shows the
+ * text's own colour on any background and lets the same text be printed again without a change.
  * replay draws what a Canvas keeps, handing each recorded line or text to drawLineIn or
  * drawTextIn. The print position lives in SurfaceBase: drawLine, lineWidth and lineHeight are the
  * hooks it calls, and cls puts the position home again.
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/forms/qt/qt_app.hpp"
 #include "platform/forms/text.hpp"
@@ -23,6 +26,61 @@
 int px(double twips) { return int(std::lround(twips / twipsPerPixel)); }
 
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The format of the surface and of the glyph masks. layGlyphs reads and writes the pixels of both
+// as QRgb, so it must stay one with 32 bits a pixel and no alpha.
+constexpr QImage::Format pixelFormat = QImage::Format_RGB32;
+
+// How far two colours lie apart: the sum of the differences of their channels, 0 to 765.
+int colourDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// One channel of a glyph pixel on the plain background: `back` at coverage 0, `fore` at 255.
+int blendChannel(int back, int fore, int coverage) {
+    return back + int(std::lround((fore - back) * coverage / 255.0));
+}
+
+// The colour of a glyph pixel on the plain background. Each channel has its own coverage, as
+// smoothing for the stripes of a flat screen gives it.
+Rgb glyphColour(const Rgb& back, const Rgb& fore, QRgb coverage) {
+    return Rgb{blendChannel(back.r, fore.r, qRed(coverage)), blendChannel(back.g, fore.g, qGreen(coverage)),
+               blendChannel(back.b, fore.b, qBlue(coverage))};
+}
+
+// How much of each pixel the glyphs of a text cover, from 0 (nothing) to 255 (all) per channel.
+// `baseline` is the start of the text's baseline inside the mask.
+QImage glyphCoverage(const QString& text, const QFont& font, const QPoint& baseline, const QSize& size) {
+    QImage mask(size, pixelFormat);
+    // Drawn in black on white and then inverted, so that black text on a white surface gets
+    // exactly the pixels that Qt draws for it.
+    mask.fill(Qt::white);
+    {
+        QPainter p(&mask);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        p.drawText(baseline, text);
+    }
+    mask.invertPixels();
+    return mask;
+}
+
+// Lays glyphs over the image with the mask's top left corner at `corner`; the mask must lie
+// inside the image. A covered pixel is written only if that brings it nearer to `fore`, so the
+// same glyphs laid twice change nothing the second time.
+void layGlyphs(QImage& image, const QPoint& corner, const QImage& coverage, const Rgb& back, const Rgb& fore) {
+    for (int row = 0; row < coverage.height(); ++row) {
+        const QRgb* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(row));
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(corner.y() + row)) + corner.x();
+        for (int column = 0; column < coverage.width(); ++column) {
+            // No glyph here: what the surface shows stays, whatever its colour.
+            if ((covered[column] & 0xFFFFFF) == 0) continue;
+            const Rgb glyph = glyphColour(back, fore, covered[column]);
+            const Rgb below{qRed(pixels[column]), qGreen(pixels[column]), qBlue(pixels[column])};
+            if (colourDistance(glyph, fore) < colourDistance(below, fore)) pixels[column] = qRgb(glyph.r, glyph.g, glyph.b);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,7 +134,7 @@
     : backColor_(background) {
     ensureQtApplication();
     // At least 1 by 1 pixel, so a zero or negative size still makes a usable image.
-    image_ = QImage(std::max(1, px(widthTwips)), std::max(1, px(heightTwips)), QImage::Format_RGB32);
+    image_ = QImage(std::max(1, px(widthTwips)), std::max(1, px(heightTwips)), pixelFormat);
     image_.fill(qtColour(background));
 }
 
@@ -93,7 +151,7 @@
 void ImageSurface::resize(double widthTwips, double heightTwips) {
     // The new image starts in the background colour: growing fills the new area with it, and
     // shrinking cuts off the right and bottom.
-    QImage bigger(std::max(1, px(widthTwips)), std::max(1, px(heightTwips)), QImage::Format_RGB32);
+    QImage bigger(std::max(1, px(widthTwips)), std::max(1, px(heightTwips)), pixelFormat);
     bigger.fill(qtColour(backColor_));
     QPainter p(&bigger);
     p.drawImage(0, 0, image_);
@@ -120,9 +178,10 @@
 void ImageSurface::drawTextIn(double x, double y, std::string_view line, const Font& font, Colour colour) {
     // The surface keeps what is drawn, and programs print the same text at the same place
     // again (a table's headers after every calculation). Smoothed glyph edges blended over
-    // themselves would grow darker with every print; so the text is first drawn on the
-    // background colour alone and then laid over the surface keeping, per pixel, the colour
-    // nearer to the text's: a reprint changes no pixel, and what lies below stays visible.
+    // themselves would grow darker with every print; so each glyph pixel is worked out as it
+    // looks on the background colour alone, and the surface keeps, per pixel, the colour
+    // nearer to the text's. A reprint changes no pixel, a fully covered pixel has exactly the
+    // text's colour, and a pixel that no glyph touches keeps what it shows.
     const QFont f = qtFont(font);
     const QString text = qstr(visibleText(line, font));
     // y is the top of the text; adding the ascent gives the baseline that drawText expects.
@@ -131,25 +190,15 @@
     // image draws nothing.
     const QRect area = QFontMetrics(f).boundingRect(text).translated(origin).adjusted(-2, -2, 2, 2).intersected(image_.rect());
     if (area.isEmpty()) return;
-    const QColor back = qtColour(backColor()), fore = qtColour(colour);
-    QImage alone(area.size(), image_.format());
-    alone.fill(back);
-    {
-        QPainter p(&alone);
-        p.setFont(f);
-        p.setPen(fore);
-        p.drawText(origin - area.topLeft(), text);
-    }
-    QPainter p(&image_);
-    // Darken keeps the smaller value of each channel, so dark text on a light background wins over
-    // it, while Lighten does the same for light text on a dark background.
-    p.setCompositionMode(fore.lightness() <= back.lightness() ? QPainter::CompositionMode_Darken
-                                                              : QPainter::CompositionMode_Lighten);
-    p.drawImage(area.topLeft(), alone);
+    // The mask holds only the shape of the text, so that text in the background colour still has
+    // one and blanks what it covers.
+    const QImage coverage = glyphCoverage(text, f, origin - area.topLeft(), area.size());
+    layGlyphs(image_, area.topLeft(), coverage, toRgb(backColor()), toRgb(colour));
 }
 
 void ImageSurface::replay(const Canvas& canvas, std::size_t from) {
     const auto& ops = canvas.ops();
+    // Drawn in the recorded order, which decides what lies on top where lines and texts cross.
     // Only operations from index `from` on are drawn; any operation that is not a line is drawn as
     // text.
     for (std::size_t i = from; i < ops.size(); ++i) {
@@ -159,7 +208,8 @@
     }
 }
 
-// Printing uses the surface's current font and fore colour.
+// Printing uses the surface's current font and fore colour; with the fore colour set to the
+// background colour, printing a text again at its place removes it.
 void ImageSurface::drawLine(double x, double y, std::string_view line) { drawTextIn(x, y, line, font(), foreColor()); }
 double ImageSurface::lineWidth(std::string_view line) const { return ScreenMetrics::instance().width(line, font()); }
 double ImageSurface::lineHeight() const { return ScreenMetrics::instance().lineHeight(font()); }
